The unplugged-drive dialog centres itself every time it runs. The progress page ends a run and starts another whenever the drive states change, so a dialog that the user has moved aside jumps back over whatever they wanted to see. It should be centred on its first run and stay where it was left on later runs of the same dialog.

The screen layout may change in between, so on later runs and when it returns after a display change, a dialog partly off the screens should move fully onto one, and a dialog on no screen should be centred.

OnInitDialog calls CenterWindow without any condition, right after it sets the title. That is right for a dialog that runs once, but this one runs repeatedly: the page sets the drive states with SetDriveStates, which ends the run being shown, and then runs the dialog again to show the new states. Each of those runs is a fresh start to OnInitDialog, so a position the user chose in between is thrown away although, to them, it is the same dialog with one changed row.

The display-change path has the opposite gap. When the redisplay timer fires, OnTimer stops the timer, clears m_hiddenForDisplayChange, releases the owner and calls showNormal. Nothing there looks at the position, although the reason for the pause is that a screen may have gone or changed its size. Unless the window system steps in, the dialog comes back at its old coordinates, which may now lie partly or wholly outside the screens, and the Abort button may go with them.

Both cases need the same decision, so I want one helper for them. A hidden QWidget keeps its position, so the frame rectangle is already available at the start of the next run and no coordinates have to be stored. What is missing is whether this object has been placed before. The class has no member for that, and the header should stay as it is for a detail this private, so I record it as a dynamic property on the dialog. Reading Qt's WA_Moved attribute instead would be shorter, but the base class may set a position while it builds the window, and then the first run would wrongly skip centring.

The helper must not trust the old position blindly. I subtract the available area of each screen from the frame. If nothing remains, the position is good, and that includes a dialog straddling two adjacent monitors, which a test against a single screen would reject. Otherwise I take the screen that overlaps the frame most and shift the frame just far enough to fit inside it. Recentring in that case would be simpler, but it would discard most of what the user chose because of a few pixels. Only a frame that overlaps no screen is centred with CenterWindow.

Take a screen with an available area of 1920 by 1040 at the origin and a dialog frame of 300 by 200. The user drags it to (1500, 700) and a drive comes back. Today the next run puts it at about (810, 420), the centre; with the change it opens at (1500, 700) again. Now let the available area shrink to 1280 by 984 while the dialog stands at (1100, 700). Today it is shown again with 120 pixels beyond the right edge; with the change it moves to (980, 700). From (1500, 700) it would overlap nothing and be centred.

If a screen is smaller than the frame, the clamp has to favour the top left corner so that the title bar stays reachable, which is why the maximum is taken last. In OnTimer the move has to come before showNormal, so that the dialog does not flash at the old place. A run that ends during the pause needs no handling of its own, because the next run makes the same check in OnInitDialog.

One consequence is that a dialog the user never touched is also not recentred on later runs, even if the resolution has grown meanwhile. Telling a user's move from a small adjustment by the window manager is unreliable, and a dialog that stays put is the less surprising result. A new dialog object still starts centred.

A test should run one dialog twice, move it during the first run and expect the same position in the second. Another should move it partly past the screen edge, let the display-change pause elapse and expect the frame inside the available area, and a third should place it far outside and expect it centred.

@@ -11,8 +11,15 @@
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using controls::ControlKind;
 using controls::ControlTemplate;
@@ -47,6 +54,45 @@
     return dialog;
 }
 
+// Set on the dialog once its first run has centred it.
+constexpr char kPlacedProperty[] = "placedByEarlierRun";
+
+// The top left corner that puts the whole of <frame> on the screens: its own where they cover it,
+// else the nearest one on the screen it overlaps most. None where it overlaps no screen.
+std::optional<QPoint> PlaceOnScreens(const QRect& frame)
+{
+    QRegion uncovered(frame);
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= area;
+        const QRect common = frame.intersected(area);
+        const int overlap = common.isEmpty() ? 0 : common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    if (uncovered.isEmpty())
+        return frame.topLeft();
+    if (bestOverlap == 0)
+        return std::nullopt;
+    // The maximum last: on a screen smaller than the frame the title bar stays in reach.
+    return QPoint(std::max(best.left(), std::min(frame.left(), best.right() - frame.width() + 1)),
+                  std::max(best.top(), std::min(frame.top(), best.bottom() - frame.height() + 1)));
+}
+
+// Leaves the dialog where it is as far as the screens allow; centres it when it is on none.
+void KeepPlace(CXTMYDiaolg& dialog)
+{
+    if (const std::optional<QPoint> place = PlaceOnScreens(dialog.frameGeometry()))
+        dialog.move(*place);
+    else
+        dialog.CenterWindow();
+}
+
 }  // namespace
 
 // Builds the controls from the template and wires them once; texts, fonts and pictures are set for
@@ -88,7 +134,13 @@
     setEnabled(true);
     setWindowOpacity(1.0);
     setWindowTitle(LoadUiString(kStrUnpluggedDrives));
-    CenterWindow();
+    // Only the first run centres: a later one shows new states, where the user left the dialog.
+    if (property(kPlacedProperty).toBool()) {
+        KeepPlace(*this);
+    } else {
+        CenterWindow();
+        setProperty(kPlacedProperty, true);
+    }
     GetDlgItem(kSourceLabelId)->setFont(m_captionFont);
     GetDlgItem(kDestinationLabelId)->setFont(m_captionFont);
 
@@ -171,6 +223,8 @@
     KillTimer(kRedisplayTimer);
     m_hiddenForDisplayChange = false;
     HoldOwner(false);  // first: the dialog itself shows enabled again
+    // The screen it was on may be gone or smaller now.
+    KeepPlace(*this);
     // Unlike show(), this also brings the dialog back from a minimized or maximized state.
     showNormal();
 }
